The process query tests repeat the same bookkeeping. The fake system call stores the information classes and a zeroed-buffer flag that a test must remember to check afterwards, and the failure tests never look at either. Call lengths are checked by a count and then by index, or by count alone, so a wrong retry size in a failure case goes unnoticed there. Please simplify this so that the information class and the zeroed buffer are verified on every fake call, and each existing length check covers the whole sequence of lengths. No current check may be lost.

FakeQuery does two jobs today. It answers from a script, and it stores facts about each call for the test to check later: the length in lengths, the information class in classes, and one accumulated bool, zeroedEveryTime. Only the length really depends on the scenario. The information class must be 5 and the buffer must be zeroed whatever the script says, so storing those two facts only moves a fixed rule out of the fake and into each test.

The cost shows in the tests. The first one checks classes[0] and zeroedEveryTime, the retry test checks zeroedEveryTime but not classes, and the scripts called twice, denied and huge check neither. Nothing in those scripts justifies the difference. It exists because every test has to repeat the checks by hand, and a check that must be repeated is easily left out. A new scenario would start with the same gap.

I want these two checks to live in operator() of FakeQuery, where the values arrive. An EXPECT_EQ on informationClass and an EXPECT_TRUE around the existing std::all_of scan do the whole job, and then classes and zeroedEveryTime have no purpose left. EXPECT macros are non-fatal, so they are allowed in a function that returns a status, whereas an ASSERT macro would not compile there. I push the length first, so that lengths.size() is the number of the current call and can go into both failure messages.

The alternative is a helper function that wraps queryProcessBuffer and checks the two vectors and the flag afterwards. It would remove the repetition too, but it keeps the stored state, and a test could still call queryProcessBuffer directly and skip the checks. It would also know less: zeroedEveryTime says that some call got a dirty buffer, but not which one. Checking inside the fake needs less code and gives a more precise message.

The lengths do depend on the script, so they stay recorded and each test still states what it expects. Today that takes an ASSERT_EQ on the size, which protects the index that follows, and then an EXPECT_EQ on one element. Comparing the whole vector expresses the count, the order and the values at once, and it needs no guard because nothing is indexed. A short alias, Lengths, keeps the expected values readable. An expected list with two elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

Take the retry script, which answers kStatusInfoLengthMismatch with 100000 and then 0 with 99000. The present lines check that there are two calls and that lengths[1] is 116000, but they say nothing about lengths[0]. The new comparison expects 40960 followed by 116000, so it covers the first request as well. The result must still be 99000 and the buffer size must still be 116000. If the retry received a buffer that was not zeroed, the failure would name call 2 rather than report a false flag.

The twice script shows the larger gain. Its first answer reports 50000, and the query adds 16000 before it retries, so the second request is 66000 bytes. The present check only wants two calls, so a retry with 50000 bytes would satisfy it. The new check expects 40960 and then 66000, and it would reject that retry. For denied and huge the expected sequence is the single length 40960, which keeps the meaning of the present count of 1 and also fixes the size of that one request.

I also fold the two-step result checks into one. The first two tests assert has_value() and then dereference length, while the informational case in the retry test already compares the returned optional with a std::optional holding 300. Using that form for 12345 and 99000 checks presence and value together and removes the local variable. The only difference is that a missing value no longer ends the test early, which is harmless because nothing dereferences the result any more. The failure cases keep EXPECT_FALSE on has_value(), which already states plainly that nothing comes back.

The stricter checks have to hold for the query as it stands. It passes kSystemProcessInformation, which is 5, in both calls, and it calls buffer.assign with zero bytes before each of them. That matters for the scripts that share one buffer within a test: the fake scribbles 0xAB over the start of the buffer, and the next query still begins by assigning zeros to all of it. So the informational, twice, denied and huge scripts can all go through the checks in the fake, although none of them has verified those two facts so far.

The buffer size expectations of 40960 and 116000 stay as separate lines, because they describe what the caller holds afterwards rather than what the fake was asked. The comment above FakeQuery has to change, since the fake will check as well as record. The test names and the scripts stay the same, and the production header needs no change. What the tests should pin down afterwards is simple: the full sequence of requested lengths wherever a length is checked today, and the two fixed rules on every call the fake receives.

@@ -17,21 +17,24 @@
   std::uint32_t returned;
 };
 
-// Plays the system call: answers from a script and records what it was asked.
+// Buffer lengths the system call was given, in call order.
+using Lengths = std::vector<std::uint32_t>;
+
+// Plays the system call: answers from a script and records the lengths it was given. What must
+// hold whatever the script says, the information class and a zeroed buffer, it checks itself.
 struct FakeQuery {
   FakeQuery(std::initializer_list<Answer> script) : answers(script) {}
 
   std::deque<Answer> answers;
-  std::vector<std::uint32_t> lengths;
-  std::vector<std::uint32_t> classes;
-  bool zeroedEveryTime = true;
+  Lengths lengths;
 
   std::int32_t operator()(std::uint32_t informationClass, void* buffer, std::uint32_t length,
                           std::uint32_t* returned) {
-    classes.push_back(informationClass);
     lengths.push_back(length);
+    EXPECT_EQ(informationClass, 5u) << "in call " << lengths.size();
     const auto* bytes = static_cast<const std::byte*>(buffer);
-    zeroedEveryTime = zeroedEveryTime && std::all_of(bytes, bytes + length, [](std::byte b) { return b == std::byte{0}; });
+    EXPECT_TRUE(std::all_of(bytes, bytes + length, [](std::byte b) { return b == std::byte{0}; }))
+        << "call " << lengths.size() << " must start from a zeroed buffer";
     // Scribble, so that a retry that reuses the buffer without zeroing it shows.
     std::fill_n(static_cast<std::byte*>(buffer), std::min<std::uint32_t>(length, 64), std::byte{0xAB});
     const Answer a = answers.front();
@@ -44,26 +47,17 @@
 TEST(ProcessQuery, FirstCallThatFitsIsTheOnlyOne) {
   FakeQuery query{{0, 12345}};
   std::vector<std::byte> buffer;
-  const auto length = queryProcessBuffer(query, buffer);
-  ASSERT_TRUE(length.has_value());
-  EXPECT_EQ(*length, 12345u);
-  ASSERT_EQ(query.lengths.size(), 1u);
-  EXPECT_EQ(query.lengths[0], 40960u);
-  EXPECT_EQ(query.classes[0], 5u);
+  EXPECT_EQ(queryProcessBuffer(query, buffer), std::optional<std::uint32_t>(12345u));
+  EXPECT_EQ(query.lengths, Lengths{40960u});
   EXPECT_EQ(buffer.size(), 40960u);
-  EXPECT_TRUE(query.zeroedEveryTime);
 }
 
 TEST(ProcessQuery, TooSmallRetriesOnceWithReportedLengthPlus16000) {
   FakeQuery query{{kStatusInfoLengthMismatch, 100000}, {0, 99000}};
   std::vector<std::byte> buffer;
-  const auto length = queryProcessBuffer(query, buffer);
-  ASSERT_TRUE(length.has_value());
-  EXPECT_EQ(*length, 99000u);
-  ASSERT_EQ(query.lengths.size(), 2u);
-  EXPECT_EQ(query.lengths[1], 116000u);
+  EXPECT_EQ(queryProcessBuffer(query, buffer), std::optional<std::uint32_t>(99000u));
+  EXPECT_EQ(query.lengths, (Lengths{40960u, 116000u}));
   EXPECT_EQ(buffer.size(), 116000u);
-  EXPECT_TRUE(query.zeroedEveryTime) << "the retry must start from a zeroed buffer";
   // A success status other than 0 counts as success too.
   FakeQuery informational{{0x00000105, 300}};
   EXPECT_EQ(queryProcessBuffer(informational, buffer), std::optional<std::uint32_t>(300u));
@@ -73,16 +67,16 @@
   std::vector<std::byte> buffer;
   FakeQuery twice{{kStatusInfoLengthMismatch, 50000}, {kStatusInfoLengthMismatch, 80000}};
   EXPECT_FALSE(queryProcessBuffer(twice, buffer).has_value());
-  EXPECT_EQ(twice.lengths.size(), 2u);
+  EXPECT_EQ(twice.lengths, (Lengths{40960u, 66000u}));
 
   FakeQuery denied{{static_cast<std::int32_t>(0xC0000022u), 0}};  // access denied: no retry
   EXPECT_FALSE(queryProcessBuffer(denied, buffer).has_value());
-  EXPECT_EQ(denied.lengths.size(), 1u);
+  EXPECT_EQ(denied.lengths, Lengths{40960u});
 
   // A reported length whose retry size does not fit 32 bits must not wrap to a tiny buffer.
   FakeQuery huge{{kStatusInfoLengthMismatch, 0xFFFFF000u}};
   EXPECT_FALSE(queryProcessBuffer(huge, buffer).has_value());
-  EXPECT_EQ(huge.lengths.size(), 1u);
+  EXPECT_EQ(huge.lengths, Lengths{40960u});
 }
 
 }  // namespace
